The failing-disk tests for the three file writers called on their own check that an old file survives a failed save. They say nothing about a save made when there is no old file yet. Please cover that situation: under each fault the failed save must add nothing to the folder, and once the fault is gone the same save must create its files. A first save that leaves a partial file would otherwise go unnoticed.

The suite built on the Writer fixture runs FailsWithoutTouchingTheOldFileThenWritesOnceTheFaultIsGone, and its name states its scope: an old file is present and must not be touched. The comment at the top of the file makes the same promise, that a failed save leaves every unfinished file byte for byte as it was. Neither mentions a target that does not exist yet, which is the state before a first save or after the user has removed a data file.

That state deserves its own check because a mistake can show there and nowhere else. The headers for the writers and the safe write promise that a file is written in full or not at all. A writer that treated a missing target as having nothing to lose, and opened it directly, would still preserve old files. It would also leave a truncated file behind on the first failure. The present test name and comment give no sign that this would be caught.

I add a second TEST_P on the same fixture, so that it runs for every writer_case and picks up any case added later. The alternative is a field in writer_case saying whether old files exist, but that would put conditions into the setup and the expectations of the existing test, and make both situations harder to read. The price is a short repetition of the skip checks and the choice of writer. For parent_is_a_file the failing name gets the prefix "blocker/", because there the name itself causes the failure; the later successful call uses the plain base name.

Take writer::font with size_limit and a limit of 2047, one byte less than font_bytes. At present the Writer test pins this fault only for an existing font file. In the new test the folder is empty when the fault starts, write_font must return 0, and the folder must still be empty afterwards. After the fault is lifted, write_font must return 1 and the folder must hold fnt8-8.fnt with the font from memory, and no other entry. For writer::tiles_and_map a failure on the tile set must not leave a map file either, and the later save must create both til16-16.til and map8-8.dat.

The snapshot has to be taken after the fault is in force, because some faults add an entry of their own: the blocker file, the filler, or the folder standing where the file should be. Comparing with that snapshot ignores those entries and still catches a partial target or a leftover temporary file. The fault object lives in an inner scope, so its entries should be gone before the final comparison, which starts from an empty snapshot. I leave console messages out of this test, since its subject is the folder's contents. The comment at the top also gains the new promise, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // Saving onto a disk that fails: a folder that takes no writes, a folder where a file
 // should be, a file size limit, a full disk. A save that fails leaves every file it did
-// not finish byte for byte as it was, leaves no temporary file behind, and the run goes on;
-// once the fault is gone the next save writes everything.
+// not finish byte for byte as it was, makes no file where there was none, leaves no
+// temporary file behind, and the run goes on; once the fault is gone the next save writes
+// everything.
 #include "robustness_support.h"
 
 #include <optional>
@@ -263,6 +264,48 @@
 
 class Writer : public FailingDisk<writer_case> {};
 
+// A first save, or one after the files were removed: there is no old file to keep, and a
+// failure must not leave a part of a new one.
+TEST_P(Writer, MakesNoFileWhereNoneWasThenMakesItOnceTheFaultIsGone) {
+    const writer_case c = GetParam();
+    if (c.f == fault::read_only_folder && !read_only_folders_work())
+        GTEST_SKIP() << "permission bits cannot be made to apply to this process";
+    disk_for place(c.f);
+    if (!place.usable()) GTEST_SKIP() << "no RAM disk can be mounted here";
+    ASSERT_EQ(allocate_memory(), 1);
+    put_new_document_in_memory();
+    set_font_in_memory(new_font);
+
+    const std::string base = c.w == writer::font      ? font_file
+                             : c.w == writer::palette ? palette_file
+                                                      : tile_file;
+    auto call = [&](const std::string& name) -> std::uint8_t {
+        switch (c.w) {
+        case writer::font: return write_font(name.c_str());
+        case writer::palette: return write_palette(name.c_str());
+        default: return save(name.c_str());
+        }
+    };
+
+    {
+        fault_in_force in_force(c.f, c.limit);
+        // What the fault itself put in the folder, and nothing else.
+        const snapshot disk = take_snapshot();
+        EXPECT_EQ(call(c.f == fault::parent_is_a_file ? "blocker/" + base : base), 0);
+        const snapshot after = take_snapshot();
+        EXPECT_EQ(after, disk) << differences(disk, after);
+    }
+
+    EXPECT_EQ(call(base), 1);
+    snapshot expected;
+    if (c.w == writer::font) expected = with_new(expected, {font_name});
+    if (c.w == writer::palette) expected = with_new(expected, {palette_name});
+    if (c.w == writer::tiles_and_map) expected = with_new(expected, {tile_name, map_name});
+    const snapshot after = take_snapshot();
+    EXPECT_EQ(after, expected) << differences(expected, after);
+    free_memory();
+}
+
 TEST_P(Writer, FailsWithoutTouchingTheOldFileThenWritesOnceTheFaultIsGone) {
     const writer_case c = GetParam();
     if (c.f == fault::read_only_folder && !read_only_folders_work())
